The script builder in the data-text e2e test repeats its bookkeeping for a builtin call in three places, one of them written by hand in the test body for `ds_grid_get`. A call whose position is forgotten there would go unnoticed. Recording a call should happen in one place, the CSV case should read like its neighbours, and the emitted bytecode should stay the same.

To emit a builtin call, `CScript` has to get an id for the name, record the current byte position under that name in `sites`, and emit the call word with its argument count. `Call` and `Then` both spell out these three steps, and the test body does so a third time for `ds_grid_get`, because `Then` always passes an argument count of 1 and that builtin takes three arguments. The steps also depend on each other in a way the code does not state. `Id` appends to `names` whenever `sites` has no entry for the name, so it is only correct if its caller records a site straight afterwards. Two `Id("ds_grid_get")` calls in a row on a fresh script would leave the name in `names` twice, although both would return the same id.

The three copies differ only in the argument count, so I give `Then` an `argc` parameter that defaults to 1. `Call` pushes its own arguments and hands over to `Then` with `args.size()`. With no other user left, `Id` can go, and its work moves into `Then`. There, `try_emplace` on `sites` reports whether the name is new, and the same step creates the entry that the position goes into. Registering a name and recording its first call can then no longer drift apart.

I considered letting `Then` take the remaining arguments as a list and push them itself, the way `Call` does. That would give the wrong stack order. Arguments go on last first, so the column and row of `ds_grid_get` must already be below the grid before `load_csv` runs. The test therefore pushes them first through `Push`, and `Then("ds_grid_get", 3)` uses what is on the stack. The literals are written as `0.0` and `1.0` so that they clearly select the `double` alternative of `Arg`.

The CSV case shows that the bytecode does not change. Today it pushes 0 and 1 as doubles, converts each to a full value, pushes and converts the file name, calls `load_csv` with one argument and then emits `0xD9020003` plus an operand word for `ds_grid_get`. `Push(0.0)` and `Push(1.0)` emit the same push and conversion, and `Then` with 3 emits the same call word at the same position. For a repeated name such as `json_decode`, the first call adds it to `names`. Later calls find the existing entry, get the same id and only append their position, as they do now. Names are still added after the arguments are pushed and in order of first call, so the ids do not move either.

The `argc` value is not checked against what is really on the stack, so a wrong count would still produce a bad script. That is equally true of the handwritten call, and the comment on `Then` now says which argument must be on top. No new test is needed. The existing expectation that the grid cell prints `b,c` exercises the three-argument path, and the `json_encode` chains exercise the default.

@@ -27,13 +27,6 @@
     std::map<std::string, std::vector<int32_t>> sites;
     std::vector<std::pair<int32_t, std::string>> texts; // byte position of the operand, text
 
-    int32_t Id(const std::string& name)
-    {
-        if (!sites.count(name)) names.push_back(name);
-        int32_t id = 0;
-        while (names[size_t(id)] != name) ++id;
-        return id;
-    }
     void Push(const Arg& arg)
     {
         if (const double* d = std::get_if<double>(&arg)) {
@@ -48,17 +41,19 @@
     CScript& Call(const std::string& name, std::vector<Arg> args)
     {
         for (auto it = args.rbegin(); it != args.rend(); ++it) Push(*it);
-        const int32_t id = Id(name);
-        sites[name].push_back(a.Here());
-        a.Call(id, uint16_t(args.size()));
-        return *this;
+        return Then(name, uint16_t(args.size()));
     }
-    // Calls a builtin on the result left by the last call (as its first argument).
-    CScript& Then(const std::string& name)
+    // Calls a builtin on the arguments already on the stack, the first on top:
+    // by default just the result left by the last call. Further arguments are
+    // pushed before that call, last first.
+    CScript& Then(const std::string& name, uint16_t argc = 1)
     {
-        const int32_t id = Id(name);
-        sites[name].push_back(a.Here());
-        a.Call(id, 1);
+        const auto [site, isNew] = sites.try_emplace(name);
+        if (isNew) names.push_back(name);
+        int32_t id = 0;
+        while (names[size_t(id)] != name) ++id;
+        site->second.push_back(a.Here());
+        a.Call(id, argc);
         return *this;
     }
     CScript& Print() { Then("show_debug_message").a.Popz(vmasm::V); return *this; }
@@ -100,14 +95,9 @@
     s.Call("base64_encode", {std::string("hello")}).Print();
     s.Call("base64_decode", {std::string("aGVsbG8=")}).Print();
     // ds_grid_get(load_csv("table.csv"), 1, 0): the arguments go on the stack last first.
-    s.a.PushD(0).Conv(vmasm::D, vmasm::V).PushD(1).Conv(vmasm::D, vmasm::V);
-    s.Call("load_csv", {std::string("table.csv")});
-    {
-        const int32_t id = s.Id("ds_grid_get");
-        s.sites["ds_grid_get"].push_back(s.a.Here());
-        s.a.Call(id, 3);
-    }
-    s.Print();
+    s.Push(0.0);
+    s.Push(1.0);
+    s.Call("load_csv", {std::string("table.csv")}).Then("ds_grid_get", 3).Print();
     s.Call("load_csv", {std::string("missing.csv")}).Print();
 
     LanguagesDesc languages{1, {"title"}, {{"English", "GB", {"Varnholt"}}}};
